PREPARE, EXECUTE and DEALLOCATE do not honour double-quoted statement names. Today the quotes are kept as part of the name, its letters are lower-cased, and PREPARE and EXECUTE end it at the first blank or parenthesis. So "Plan" and "PLAN" overwrite each other, "plan" and plan differ, and "Get Row" cannot be used.

A quoted name should be taken exactly as written between its quotes, with a doubled quote standing for one, and be reported that way when missing. Empty or unclosed quotes, and stray text after a quoted name in EXECUTE or DEALLOCATE, should be syntax errors. Unquoted names keep working as they do.

The name of a prepared statement is read by split_name, which cuts the text at the first white space or "(" and folds everything before that point with to_lower_ascii. It has no notion of a double quote. A quote character is an ordinary byte to it, so the quotes end up inside the name and the letters between them lose their case. DEALLOCATE does not use split_name at all, but it has the same blind spot, because it lower-cases whatever text is left and erases that key.

This goes wrong in three ways. Two names that differ only in case become one key, so the second PREPARE replaces the first without a word. A name that holds a blank or a parenthesis is cut in the middle. And a name written with quotes in one place and without them in another does not match, although for a lower-case name PostgreSQL treats the two spellings as the same.

Take PREPARE "Plan" followed by PREPARE "PLAN". Under the present lines both give the key "plan" with the two quote characters in it, so the first text is gone. With the new reading the keys are Plan and PLAN, without quotes, and both statements stay. The prepared-statement catalog is shared by every connection, so such a collision can even come from two clients that know nothing of each other.

The second example is PREPARE "Get Row" AS SELECT 1. At present split_name stops at the blank, so the name is "get with its opening quote, and the rest is Row" AS SELECT 1. PREPARE then probably refuses the statement because no AS follows the name, which is a misleading complaint. With the new reading the name is Get Row and the rest is AS SELECT 1, which is what the remaining code expects.

I put the quoted case into its own function, split_quoted_name, and let split_name hand over to it when the text opens with a double quote. It walks the bytes after the opening quote, turns a doubled quote into one, and stops at the first quote that is not doubled. What follows that quote becomes rest, with leading white space removed, just as for an unquoted name. Multi-byte characters need no special care, since a quote is ASCII and never occurs inside a UTF-8 sequence.

The smaller alternative is to strip the quotes after split_name has done its cut. That cannot work for names with blanks or parentheses, because the cut has already happened in the wrong place, and the case is lost by then as well. The quoting rules have to decide where the name ends, so they have to come first.

A quoted name can be malformed in a way an unquoted one cannot, so split_name has to be able to fail. Returning a Result fits the rest of the code, and each caller turns the failure into a QueryResult with SQLSTATE 42601, the code PREPARE already gives for a statement it does not accept. Empty quotes are refused as a zero-length delimited identifier, and quotes that never close as an unterminated quoted identifier. The second message quotes the offending text, cut to 200 bytes, since an unclosed quote in PREPARE swallows the whole statement body.

In prepare_statement and execute_prepared I bind a reference called named to the value inside the Result. The code below those points then goes on using named.name and named.rest as before. The existing check for an empty name still covers the unquoted case where nothing follows the keyword, and it keeps its text. For a quoted name it can no longer be true, because empty quotes have already been refused.

EXECUTE needs one more check. Once the name ends at its closing quote, EXECUTE "Plan"x leaves x as the rest, where the present code takes the whole of "plan"x as the name and reports it missing. I do not want x to be dropped silently and the statement to run, so after a quoted name only nothing or an opening parenthesis is accepted, and anything else is a syntax error at that text. This also covers EXECUTE "Plan" x with a blank. I apply the check only when named.quoted is set, so an unquoted name followed by other words behaves as it does today.

DEALLOCATE treats all the remaining text as the name, so an unquoted foo bar is looked up whole and reported missing. I keep that for unquoted text, so those messages do not change. deallocated_name therefore lower-cases unquoted text as now, and for quoted text it calls split_quoted_name and refuses anything left after the closing quote. The erase and the report of a missing statement then both use the key it returns.

There are two pleasant consequences. The branch that sends DBMS_ and UTL_ calls to execute_sql tests the text with its quotes still on, so EXECUTE "dbms_x" is not mistaken for a call and can reach a statement of that name. DEALLOCATE "all" should likewise name a single statement called all, because the ALL branch above probably compares the raw text. That comparison still has to be checked, but I leave it alone.

The syntax error at or near some text is now needed by EXECUTE and DEALLOCATE as well as by PREPARE's refusal of a body it does not take. I move the wording into syntax_error_at and use it in all three, so they share one message and one 200-byte limit. PREPARE's own message stays the same byte for byte.

The visible differences are confined to quoted names. The missing-statement message shows Plan where it showed "plan" with its quotes. PREPARE "Plan" followed by EXECUTE "plan" used to find the statement and no longer does, which is exactly the distinction quoting is meant to make. If other code reads the catalog's keys, for a listing perhaps, it will see names without quotes, and that is probably what it wants.

Tests should prepare "Plan" and "PLAN" with different bodies and execute each, then prepare "plan" and execute it as plan and as PLAN. They should run "Get Row", a name with a parenthesis directly followed by an argument list, and "a""b", whose name is a"b. They should pin 42601 for empty quotes, for an unclosed quote in each of the three statements, and for EXECUTE "Plan" x and DEALLOCATE "Plan" x. A last case should check that DEALLOCATE "Plan" leaves a statement prepared as plan in place.

@@ -49,20 +49,57 @@
 
 constexpr std::size_t kKeywordLength = 8;  // "PREPARE " and "EXECUTE "
 
+std::string syntax_error_at(std::string_view text) {
+    return "syntax error at or near \"" + std::string(truncate_utf8(text, 200)) + "\"";
+}
+
 struct NamedRest {
-    std::string name;       // lower-cased
+    std::string name;       // lower-cased; a quoted name exactly as its quotes hold it
     std::string_view rest;  // after the name, leading white space removed
+    bool quoted = false;    // whether the name was written in double quotes
 };
 
-// The name runs to the first white space or "(".
-NamedRest split_name(std::string_view text) {
+// The name in the double quotes that open `text`: its case, blanks and parentheses are kept and
+// a doubled quote is one quote. Fails when the quotes hold nothing or are never closed.
+Result<NamedRest> split_quoted_name(std::string_view text) {
+    std::string name;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+            if (!doubled) {
+                if (name.empty()) {
+                    return Error{"zero-length delimited identifier at or near \"\"\"\""};
+                }
+                return NamedRest{std::move(name), trim_start(text.substr(i + 1)), true};
+            }
+            ++i;
+        }
+        name.push_back(text[i]);
+    }
+    return Error{"unterminated quoted identifier at or near \"" +
+                 std::string(truncate_utf8(text, 200)) + "\""};
+}
+
+// A quoted name runs to its closing quote, any other to the first white space or "(".
+Result<NamedRest> split_name(std::string_view text) {
+    if (text.starts_with('"')) return split_quoted_name(text);
     const std::size_t end = find_whitespace_or_paren(text).value_or(text.size());
-    return {to_lower_ascii(text.substr(0, end)), trim_start(text.substr(end))};
+    return NamedRest{to_lower_ascii(text.substr(0, end)), trim_start(text.substr(end)), false};
 }
 
 std::string_view after_keyword(std::string_view text) {
     const std::string_view t = trim(text);
     return trim(t.substr(std::min(kKeywordLength, t.size())));
+}
+
+// The catalog name DEALLOCATE's text gives: all of the text, lower-cased, when it is not quoted;
+// else the quoted name, which nothing may follow.
+Result<std::string> deallocated_name(std::string_view text) {
+    if (!text.starts_with('"')) return to_lower_ascii(text);
+    Result<NamedRest> named = split_quoted_name(text);
+    if (!named) return Error{named.error()};
+    if (!named->rest.empty()) return Error{syntax_error_at(named->rest)};
+    return std::move(named->name);
 }
 
 QueryResult missing_statement(std::string_view name) {
@@ -180,7 +217,9 @@
 }  // namespace
 
 QueryResult prepare_statement(Engine& engine, std::string_view text) {
-    const NamedRest named = split_name(after_keyword(text));
+    const Result<NamedRest> split = split_name(after_keyword(text));
+    if (!split) return QueryResult::error(split.error(), "42601");
+    const NamedRest& named = *split;
     if (named.name.empty()) return QueryResult::error("PREPARE: missing statement name");
     const Parenthesised types = leading_parenthesis(named.rest);
     if (types.opened && !types.inside) {
@@ -201,9 +240,7 @@
     const std::string_view statement = trim(body.substr(2));
     if (statement.empty()) return QueryResult::error("PREPARE: missing SQL statement");
     if (!is_preparable(statement)) {
-        return QueryResult::error(
-            "syntax error at or near \"" + std::string(truncate_utf8(statement, 200)) + "\"",
-            "42601");
+        return QueryResult::error(syntax_error_at(statement), "42601");
     }
     if (const std::optional<std::string> malformed = malformed_body(statement)) {
         return QueryResult::error(*malformed, "42601");
@@ -224,8 +261,14 @@
     if (istarts_with_ascii(rest, "DBMS_") || istarts_with_ascii(rest, "UTL_")) {
         return execute_sql(engine, rest);
     }
-    const NamedRest named = split_name(rest);
+    const Result<NamedRest> split = split_name(rest);
+    if (!split) return QueryResult::error(split.error(), "42601");
+    const NamedRest& named = *split;
     if (named.name.empty()) return QueryResult::error("EXECUTE: missing statement name");
+    // Only an argument list may follow a quoted name, so text glued to it is not lost.
+    if (named.quoted && !named.rest.empty() && !named.rest.starts_with('(')) {
+        return QueryResult::error(syntax_error_at(named.rest), "42601");
+    }
     // Copied out: the statement may itself PREPARE or DEALLOCATE.
     const std::optional<PreparedStatement> found =
         engine.session_names->with_prepared([&](const PreparedStatementCatalog& catalog) {
@@ -266,10 +309,11 @@
         });
         return QueryResult::command("DEALLOCATE ALL", removed);
     }
-    const std::string lower = to_lower_ascii(name);
+    const Result<std::string> key = deallocated_name(name);
+    if (!key) return QueryResult::error(key.error(), "42601");
     const std::size_t erased = names.with_prepared(
-        [&](PreparedStatementCatalog& catalog) { return catalog.erase(lower); });
-    if (erased == 0) return missing_statement(lower);
+        [&](PreparedStatementCatalog& catalog) { return catalog.erase(*key); });
+    if (erased == 0) return missing_statement(*key);
     return QueryResult::command("DEALLOCATE");
 }
 
